A cut requested for a target efficiency can come back badly wrong when the target is written as a fraction with a large numerator or denominator. The comparison between the selected events and the target wraps around in 64 bits. A background target can then accept a cut far above it, and a signal target can stop at a cut far below it, with no sign that anything went wrong. Whatever the size of the numerator, the denominator or the event count, the comparison should be exact. Targets whose products already fit should give the same cuts as today.

An achievable cut is chosen by comparing a selected count with a target fraction. `BackgroundTarget::visit` tests `b * target.den <= target.num * total`, and `SignalTarget::visit` tests `s * target.den >= target.num * total`. Cross-multiplying is the right idea, because it avoids rounding and recognises a count that lies exactly on the target. The weakness is that all four operands are `uint64_t`, so each product is taken modulo 2^64. Once a product passes that limit, the comparison is between two remainders and says nothing about the efficiencies.

Take a background target of 1 % written as 10^13 / 10^15, with 110000 background events. The right-hand side is 1.1 * 10^18, which fits. For a cut that keeps 18447 background events, the left-hand side should be 1.8447 * 10^19, just above 2^64. It wraps to about 2.56 * 10^14, so the present test accepts the cut, although 18447 of 110000 is about 16.8 %. A looser cut usually has more signal, so `s > cut.signal` then lets it replace the correct one.

The signal side fails in the other direction. With 90 % written as 9 * 10^14 / 10^15 and 110000 signal events, the right-hand side should be 9.9 * 10^19 and wraps to about 6.77 * 10^18. The present test is satisfied as soon as 6767 signal events are selected, about 6 % of them. After that, `cut` has a value and only vertices with the same background count can still change it, so the wrong answer is final. With the full products, the first accepted vertex is one with at least 99000 signal events.

The fixed working points cannot realistically hit this, because `WorkingPoints` builds their targets with a denominator of 100. The exposed entry points are `cut_for_background` and `cut_for_signal`, which take any `Fraction`. The detail view passes them the target of a cut request, which probably comes from what a user typed. Whether the parser limits the number of decimals still has to be checked. I do not want the correctness of these functions to depend on that, since the type of `num` and `den` promises the whole 64-bit range.

Comparing in `double` would remove the wraparound but bring rounding back, and then a cut exactly on the target could fall on either side of it. Reducing the fraction by its greatest common divisor would help 10^13 / 10^15, but not a target whose numerator and denominator share no factor. Rejecting large denominators would turn valid requests into failures, and these functions have no way to report one. The sound remedy is to keep the cross-multiplication and compute each product in full.

Some compilers offer a 128-bit integer type, but it is an extension and not part of the standard language, so I prefer a small portable helper. `Product` holds a high and a low 64-bit word, and its defaulted `operator<=>` compares `high` before `low`, which is numeric order. `multiply` splits each factor into 32-bit halves and combines the four partial products. The only delicate step is the sum called `middle`. It adds three values that are each below 2^32, so it cannot overflow, and its upper half is the carry into the high word. The file needs `<compare>` for the defaulted operator.

Both visitors need the same arithmetic, so I put it in one class, `ExactTarget`. It stores the denominator and the product of numerator and total, and it answers two questions about a selected count: `within` for a background target and `reached_by` for a signal target. The right-hand product does not change during a walk, so computing it once in the constructor is natural. Each vertex then costs one wide multiplication per comparison instead of two, which matters because the visitors run for every distinct score. I have not measured the cost.

`BackgroundTarget` and `SignalTarget` then hold an `ExactTarget` in place of the fraction and the total. Their selection rules stay as they are: the background side still requires strictly more signal to replace a cut, and the signal side still extends only along an equal background count. The `WorkingPoints` constructor and the two public functions have to build the targets in the new form. `ExactTarget` needs a default constructor because `WorkingPoints` keeps its visitors in arrays that are filled in the constructor body.

When both products fit in 64 bits, both high words are 0 and the low words are the very numbers compared today. Ordinary targets, including the percentages with denominator 100, therefore select the same cuts. Equality is also preserved, so a count exactly on the target still satisfies both `within` and `reached_by`. Even a denominator of 0 gives the same outcome as now whenever the right-hand product fits, because the left-hand product is 0 in both versions.

A compact case for a test is one half written as 2^62 / 2^63 with four events in the class. The right-hand product is exactly 2^64, which wraps to 0 today. On the background side, two selected events and four selected events both give a left-hand side that wraps to 0, so the present test accepts a cut that keeps all four. With full products the target is high word 1 and low word 0. Two events equal it and are accepted, while three events give high word 1 and low word 2^63 and are refused.

On the signal side of the same example, the present right-hand side of 0 is reached by any count, so the very first vertex is taken. With full products, one event gives 2^63 with a high word of 0 and does not reach the target, while two events reach it exactly. A test should therefore check that `cut_for_background` and `cut_for_signal` return the same key and counts for 2^62 / 2^63 as for 1 / 2.

That test should use scores where signal increases with each background event, otherwise `s > cut.signal` can hide a wrongly accepted background cut. A second case with a decimal target such as 10^13 / 10^15 on a large sample would cover wraparound on the left-hand side alone, since there the right-hand product fits. The signatures of both functions stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "tools/ntpsummary/binomial_interval.h"
 #include "tools/ntpsummary/score_order.h"
@@ -35,6 +36,45 @@
 }
 
 namespace {
+
+// A product of two 64-bit numbers in full, high * 2^64 + low, ordered by
+// its value (the high word is compared first).
+struct Product {
+  uint64_t high = 0, low = 0;
+  auto operator<=>(const Product&) const = default;
+};
+
+Product multiply(uint64_t x, uint64_t y) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFFu;
+  const uint64_t x_lo = x & kLowHalf, x_hi = x >> 32;
+  const uint64_t y_lo = y & kLowHalf, y_hi = y >> 32;
+  const uint64_t lo_lo = x_lo * y_lo, hi_hi = x_hi * y_hi;
+  const uint64_t lo_hi = x_lo * y_hi, hi_lo = x_hi * y_lo;
+  // Three terms below 2^32 each: the sum cannot overflow, and its upper
+  // half is the carry into the high word.
+  const uint64_t middle = (lo_lo >> 32) + (lo_hi & kLowHalf) + (hi_lo & kLowHalf);
+  return {hi_hi + (lo_hi >> 32) + (hi_lo >> 32) + (middle >> 32),
+          (middle << 32) | (lo_lo & kLowHalf)};
+}
+
+// A target efficiency for a class of `total` events. Selected counts are
+// compared with it exactly, selected * den against num * total, for any
+// numerator and denominator: the products are never cut to 64 bits.
+class ExactTarget {
+ public:
+  ExactTarget() = default;
+  ExactTarget(Fraction target, uint64_t total)
+      : den_(target.den), num_times_total_(multiply(target.num, total)) {}
+
+  // selected / total <= target
+  bool within(uint64_t selected) const { return multiply(selected, den_) <= num_times_total_; }
+  // selected / total >= target
+  bool reached_by(uint64_t selected) const { return multiply(selected, den_) >= num_times_total_; }
+
+ private:
+  uint64_t den_ = 1;
+  Product num_times_total_;
+};
 
 // Calls visit(s, b, key) with the numbers of signal and background events
 // at or above each distinct key, from the highest key down; the last call
@@ -55,23 +95,21 @@
 // Follows the achievable cut for a background target while the cuts are
 // walked: the most signal whose background stays within it.
 struct BackgroundTarget {
-  Fraction target;
-  uint64_t total;
+  ExactTarget target;
   Cut cut{};
   void visit(uint64_t s, uint64_t b, uint32_t key) {
     // Among cuts with the most signal, the one with the least background.
-    if (b * target.den <= target.num * total && s > cut.signal) { cut = {key, s, b}; }
+    if (s > cut.signal && target.within(b)) { cut = {key, s, b}; }
   }
 };
 
 // ... and for a signal target: the least background that reaches it.
 struct SignalTarget {
-  Fraction target;
-  uint64_t total;
+  ExactTarget target;
   std::optional<Cut> cut;
   void visit(uint64_t s, uint64_t b, uint32_t key) {
     // Among cuts with the least background, the one with the most signal.
-    if (!cut ? s * target.den >= target.num * total : b == cut->background) cut = Cut{key, s, b};
+    if (!cut ? target.reached_by(s) : b == cut->background) cut = Cut{key, s, b};
   }
 };
 
@@ -83,10 +121,10 @@
  public:
   WorkingPoints(uint64_t n_sig, uint64_t n_bkg) : n_sig_(n_sig), n_bkg_(n_bkg) {
     for (std::size_t k = 0; k < kBkgEffPoints.size(); ++k) {
-      bkg_cuts_[k] = {{static_cast<uint64_t>(kBkgEffPoints[k]), 100}, n_bkg};
+      bkg_cuts_[k].target = ExactTarget({static_cast<uint64_t>(kBkgEffPoints[k]), 100}, n_bkg);
     }
     for (std::size_t k = 0; k < kSigEffPoints.size(); ++k) {
-      sig_cuts_[k] = {{static_cast<uint64_t>(kSigEffPoints[k]), 100}, n_sig, std::nullopt};
+      sig_cuts_[k].target = ExactTarget({static_cast<uint64_t>(kSigEffPoints[k]), 100}, n_sig);
     }
   }
 
@@ -227,14 +265,14 @@
 }
 
 Cut cut_for_background(const ScanScores& scores, Fraction target) {
-  BackgroundTarget t{target, scores.background.size()};
+  BackgroundTarget t{ExactTarget(target, scores.background.size())};
   walk_cuts(scores.signal, scores.background,
             [&](uint64_t s, uint64_t b, uint32_t key) { t.visit(s, b, key); });
   return t.cut;
 }
 
 Cut cut_for_signal(const ScanScores& scores, Fraction target) {
-  SignalTarget t{target, scores.signal.size(), std::nullopt};
+  SignalTarget t{ExactTarget(target, scores.signal.size()), std::nullopt};
   walk_cuts(scores.signal, scores.background,
             [&](uint64_t s, uint64_t b, uint32_t key) { t.visit(s, b, key); });
   return t.cut.value_or(Cut{});
